When the helpers for shell commands, shell quoting, file access or MAC address parsing fail, the caller often learns only that something went wrong. An oversized file, a directory, a file that shrinks while it is read, a command that is too long and a buffer that is too small all look alike, and errno may still hold a value from an unrelated call.

A failure reported by these helpers should leave a fitting reason in errno, as other helpers of the same interface already do. Return values, output buffers and accepted inputs must stay as they are, so that existing callers are unaffected.

The helpers report failure with a bare value: get_file_content, file_check_exist_or_not and mac_str_to_bin return 0, while shell_quote and doSystemCmd return -1. Some of those failures come straight from a system call, so errno is meaningful. Others are decided by the helper itself, and then errno is never set. A caller cannot distinguish the two kinds, so it cannot safely print strerror(errno) after any of them.

get_file_content shows the problem best. One condition covers a failed fstat, a file that is not regular and a file above 64 * 1024 * 1024 bytes, and all three end in close and return 0. Only the failed fstat sets errno, and the close that follows may overwrite it. Later, a failed malloc, a read error and an early end of file share one exit, again after close and, for the last two, after free of a real buffer.

Take a configuration path that names a directory. The open with O_RDONLY succeeds, S_ISREG is false, and the function returns 0. If an earlier, unrelated call left ENOENT in errno, a caller that prints the reason claims that the path does not exist. With the new lines the same call still returns 0, but errno is EISDIR. A regular file of 67108865 bytes, one above the cap, likewise still gives 0, now with EFBIG.

The convention I want already exists in the interface. The declarations of fd_write_all, file_replace and start_thread promise errno on failure. Following them is better than inventing an error enum or an extra output parameter, because either of those would change declarations that other files compile against. errno is also per thread, so the helpers still keep no shared state of their own.

The file uses two success conventions, and I leave both alone. Unifying them would silently invert conditions in callers: redirect.cpp tests get_file_content with a negation, while ate_button.cpp compares shell_quote with 0. A small static function, fail_with, therefore takes the value to return as well as the reason. It sets errno as the last step before the return, so no cleanup or log call can come between them.

For get_file_content, assigning errno at each exit would leave the close and free problem easy to reintroduce. I split the work into static steps that return 0 or an errno value as their result. regular_file_size checks the descriptor, read_exact fills the buffer, and load_open_file joins them and owns the allocation until it succeeds. The reason then travels in a local variable, and get_file_content closes the descriptor before it calls fail_with. Whatever close or free does to errno in the meantime no longer matters.

A file that shrinks needs a chosen reason, because read returning 0 is not an error to the kernel. I use EAGAIN: the content changed under the reader, and another attempt may well succeed. Suppose fstat reports 100 bytes and the file is truncated to 40 after that. The present loop stops with got at 40 and returns 0 without a reason. The new read_exact returns EAGAIN, and the caller still gets 0 with *content unchanged. The descriptor is opened without O_NONBLOCK, so an ordinary read of a regular file should not produce that value by itself.

A read that fails keeps the errno value it produced, captured immediately. That includes EINTR: the present loop gives up on any negative result, and I keep that behaviour instead of adding a retry, since the aim is to explain failures and not to change which calls fail. The zero-length file also behaves as before. The loop body does not run, and the caller receives a one-byte allocation holding the terminator and a length of 0.

shell_quote has two different complaints behind one test. A null out is a wrong argument and becomes EINVAL, whereas a size below 3 is a lack of room and becomes ERANGE, the same reason as running out of room later. For a'b the quoted form takes 8 characters plus the terminator. With a size of 8, the loop reaches b with o at 6, finds that 6 + 1 + 2 exceeds 8, empties the output and returns -1. The new lines do exactly that and also set ERANGE; with a size of 9 the call succeeds as it does today.

doSystemCmd needs two additions. The branch for a cut command logs before it returns, and logging may touch errno, so E2BIG has to be set after the log call. The other case is a shell ended by a signal: system returned a valid status, so no call failed and errno says nothing. I report that as EINTR. When system itself returns -1, its own errno is already the right reason and passes through untouched. An exit code from 0 to 255 is still returned as it is, and a nonzero one is the command's answer, not a failure of the helper.

mac_str_to_bin rejects a null text, a wrong length, a character that is not a hexadecimal digit and a wrong separator. All of these mean that the argument is not an address, so EINVAL serves for each. Finer reasons would need values that do not really describe them. For "aa:bb:cc:dd:ee:fg" the result is 0 today with errno untouched, and it becomes 0 with EINVAL, with mac still not written.

file_check_exist_or_not is already right when stat fails, because ENOENT or EACCES survives the return. Only the null path bypasses stat and leaves an old value behind, so that case gets EINVAL. This also lets a caller separate a missing file from one whose directory it may not search, which the bare 0 cannot express.

The contract needs to be written down, and the comments above the functions are the place within reach, with a general statement at the top. That statement says two things that are easy to get wrong: errno means something only after a reported failure, and the -1 of hex_digit_value is an answer and not a failure. The parsing code calls hex_digit_value per character, so giving it errno would serve nobody. The declarations in sys.h stay accurate, since they promise less than the functions now deliver.

A test should set errno to an unrelated value before each failing call and then check both the result and the reason. Useful cases are a directory, a sparse file one byte above the cap, a missing file, a formatted command longer than its 2048-byte buffer, a command in which the shell kills itself, a quoting buffer one byte too small and a malformed address. Each case should also confirm the old guarantees: *content and mac unchanged after a failure, and the quoting output empty when room runs out inside the loop. The shrinking file is harder to time, so checking it probably needs a file system or a wrapper that can report a larger size than it delivers.

@@ -4,6 +4,11 @@
  * between calls. Success is reported in two ways: the file and address parsers return 1, with 0
  * for failure, while shell_quote returns 0, with -1 for failure. doSystemCmd passes its text to a
  * shell, the setting for which shell_quote prepares single arguments.
+ *
+ * Whichever value reports a failure, the reason is then in errno: the one a system call left
+ * there, or one set here when the helper itself turned the request down. After a success errno
+ * means nothing. The -1 of hex_digit_value is an answer about a character and not a failure, so it
+ * leaves errno alone.
  */
 #include "sys.h"
 
@@ -25,6 +30,15 @@
 #include <time.h>
 #include <unistd.h>
 
+// Leaves the reason in errno and gives back the result that reports the failure, 0 or -1 by the
+// convention of the caller. It belongs in the return statement itself, after any logging, close or
+// free, since those may overwrite errno.
+static int fail_with(int result, int reason)
+{
+    errno = reason;
+    return result;
+}
+
 int get_sys_uptime(void)
 {
     struct timespec ts;
@@ -64,6 +78,11 @@
     return buf;
 }
 
+// The reasons behind a -1:
+//   E2BIG  the formatted command does not fit and was not run
+//   EINTR  the shell was ended by a signal
+//   other  system() failed, and the value is its own
+// A nonzero exit code is the command's answer and says nothing about errno.
 int doSystemCmd(const char *fmt, ...)
 {
     char cmd[2048];
@@ -75,21 +94,29 @@
     // reaches the shell.
     if (cut != 0) {
         PROD_DBG_ERR("prod", "command too long, not run");
-        return -1;
+        return fail_with(-1, E2BIG);
     }
     PROD_DBG_DBG("prod", "run: %s", cmd);
     int status = system(cmd);
     if (status == -1)
         return -1;
-    // Only a normal exit has a code, 0 to 255; a shell ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    // Only a normal exit has a code, 0 to 255. A shell ended by a signal gives -1, and as no call
+    // failed in that case, the reason has to be supplied here.
+    if (!WIFEXITED(status))
+        return fail_with(-1, EINTR);
+    return WEXITSTATUS(status);
+}
+
+// The reasons behind a -1:
+//   EINVAL  there is no output buffer
+//   ERANGE  the quoted text does not fit into size bytes
 int shell_quote(char *out, size_t size, const char *text)
 {
+    if (!out)
+        return fail_with(-1, EINVAL);
     // Even empty text needs three bytes: two quotes and the terminator.
-    if (!out || size < 3)
-        return -1;
+    if (size < 3)
+        return fail_with(-1, ERANGE);
     size_t o = 0;
     out[o++] = '\'';
     for (const char *p = text ? text : ""; *p; p++) {
@@ -101,7 +128,7 @@
         // because a half-quoted argument would leave the shell text with an open quote.
         if (o + n + 2 > size) {
             out[0] = '\0';
-            return -1;
+            return fail_with(-1, ERANGE);
         }
         if (piece) {
             memcpy(out + o, piece, n);
@@ -117,42 +144,94 @@
 
 int file_check_exist_or_not(const char *path)
 {
+    if (!path)
+        return fail_with(0, EINVAL);
+    // The reason left by stat tells a missing file (ENOENT) from one that cannot be looked up.
     struct stat st;
-    return path && stat(path, &st) == 0;
-}
-
+    return stat(path, &st) == 0;
+}
+
+// The three steps below return 0 or the reason as an errno value. They do not rely on errno
+// itself, because the free and close on the way out may overwrite it.
+
+// Finds the size of the open file, when it is one that get_file_content reads.
+static int regular_file_size(int fd, size_t *size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // The size is only meaningful for a regular file. A directory can be opened for reading too,
+    // and it is the likeliest mistake in a path, so it has a reason of its own.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // The cap bounds the allocation and keeps the length within an int.
+    if (st.st_size > 64 * 1024 * 1024)
+        return EFBIG;
+    *size = (size_t)st.st_size;
+    return 0;
+}
+
+// Fills buf with exactly size bytes of the file.
+static int read_exact(int fd, char *buf, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, buf + got, size - got);
+        if (n < 0)
+            return errno;
+        // The file shrank after its size was taken. That is no error to read, but the content is
+        // not whole; another attempt may find the file settled.
+        if (n == 0)
+            return EAGAIN;
+        got += (size_t)n;
+    }
+    return 0;
+}
+
+// Reads the open file into fresh memory; *content is set only on success.
+static int load_open_file(int fd, char **content, size_t *size)
+{
+    int reason = regular_file_size(fd, size);
+    if (reason != 0)
+        return reason;
+    char *buf = (char *)malloc(*size + 1);
+    if (!buf)
+        return ENOMEM;
+    reason = read_exact(fd, buf, *size);
+    if (reason != 0) {
+        free(buf);
+        return reason;
+    }
+    // The extra byte lets the content be used as a C string, though it may hold NULs of its own.
+    buf[*size] = '\0';
+    *content = buf;
+    return 0;
+}
+
+// The reasons behind a 0:
+//   EINVAL  a null argument, or neither a regular file nor a directory
+//   EISDIR  the path names a directory
+//   EFBIG   the file is above the size cap
+//   ENOMEM  no memory for the content
+//   EAGAIN  the file shrank while being read
+//   other   open, fstat or read failed, and the value is its own
 int get_file_content(const char *path, char **content, int *length)
 {
     if (!path || !content)
-        return 0;
+        return fail_with(0, EINVAL);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    struct stat st;
-    // The size is only meaningful for a regular file, and the cap bounds the allocation and keeps
-    // the length within an int.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 64 * 1024 * 1024) {
-        close(fd);
-        return 0;
-    }
-    size_t size = (size_t)st.st_size;
-    char *buf = (char *)malloc(size + 1);
-    size_t got = 0;
-    while (buf && got < size) {
-        ssize_t n = read(fd, buf + got, size - got);
-        if (n <= 0)
-            break;
-        got += (size_t)n;
-    }
+    char *buf = nullptr;
+    size_t size = 0;
+    int reason = load_open_file(fd, &buf, &size);
     close(fd);
-    // A file that shrank while being read fails as a whole, and *content stays as it was.
-    if (!buf || got != size) {
-        free(buf);
-        return 0;
-    }
-    // The extra byte lets the content be used as a C string, though it may hold NULs of its own;
-    // the caller must free it.
-    buf[size] = '\0';
+    // Any failure fails the read as a whole, and *content stays as it was.
+    if (reason != 0)
+        return fail_with(0, reason);
+    // From here on the memory is the caller's to free.
     *content = buf;
     if (length)
         *length = (int)size;
@@ -216,19 +295,20 @@
     return -1;
 }
 
+// The reason behind a 0 is always EINVAL: the text is not an address.
 int mac_str_to_bin(const char *text, unsigned char *mac)
 {
     // Six digit pairs and five separators make 17, which keeps the indexing below inside the text.
     if (!text || strlen(text) != 17)
-        return 0;
+        return fail_with(0, EINVAL);
     unsigned char out[6];
     for (int i = 0; i < 6; i++) {
         const char *p = text + i * 3;
         int hi = hex_digit_value(p[0]), lo = hex_digit_value(p[1]);
         if (hi < 0 || lo < 0)
-            return 0;
+            return fail_with(0, EINVAL);
         if (i < 5 && p[2] != ':' && p[2] != '-')
-            return 0;
+            return fail_with(0, EINVAL);
         // The first digit is the high half: "3f" gives 3 << 4 | 15, which is 0x3f.
         out[i] = (unsigned char)(hi << 4 | lo);
     }
